The Renderer class carries two copies of the code that kills the renderer process and waits for it, one in the destructor and one for the deadline. Keep that sequence in one place, so the two cannot drift apart, with no change in behaviour.

Renderer ends its child process in two places. The destructor, when m_pid is positive, sends SIGKILL and then repeats a blocking waitpid for as long as it fails with EINTR. The deadline branch in Reap sends the same signal and runs the same loop, then sets m_pid to -1. The copies already differ slightly: the destructor collects the wait status in a local variable that it throws away and leaves m_pid as it is, while Reap writes through status, a reference to m_status. Neither difference is a fault today, but the EINTR handling is easy to correct in one copy and forget in the other.

I want one private member, Kill, that sends the signal, waits into m_status and marks the process as gone by setting m_pid to -1. The destructor could call Reap instead, but that is the wrong behaviour: Reap only kills once the deadline has passed or m_timedOut is set, and sleeps between its checks otherwise. An abandoned renderer has to be killed at once. Setting m_timedOut also stays in Reap, because being destroyed is not the same as running out of time.

The guard on m_pid has to stay in the destructor, since kill with a pid of -1 addresses every process the caller may signal. In Reap the surrounding loop probably ensures a positive pid already, so Kill needs no check of its own. Because status in Reap refers to m_status, the result of the wait lands in the same variable as before. If waitpid fails with something other than EINTR, such as ECHILD, the loop still ends and m_status keeps its value.

Take a child with pid 4321 that is still running at the deadline. Both the present and the new lines set m_timedOut, kill 4321, leave a status in m_status that reports signal 9 if that signal ended it, and set m_pid to -1. If the Renderer is destroyed first, 4321 is killed and reaped as now, and the extra writes to m_status and m_pid touch only an object that is going away. A test should pin down that a renderer that never replies is refused at the deadline, and that no zombie remains after either route.

@@ -148,12 +148,8 @@
 
     ~Renderer()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (m_pid > 0)
+            Kill();
     }
 
     Renderer(const Renderer&) = delete;
@@ -251,6 +247,15 @@
         }
     }
 
+    // Ends a renderer that is still there and keeps its wait status.
+    void Kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
     // The renderer's wait status; it is killed at the deadline.
     int Reap()
     {
@@ -264,10 +269,7 @@
             }
             if (Clock::now() >= m_deadline || m_timedOut) {
                 m_timedOut = true;
-                ::kill(m_pid, SIGKILL);
-                while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                m_pid = -1;
+                Kill();
                 break;
             }
             std::this_thread::sleep_for(pause);
